When qvImage_readFileToRGB is asked for a size smaller than the picture, the host picks single pixels, so thin lines and fine detail can vanish from previews. A requested size that exceeds the picture in neither direction should give an area-averaged image. Other requests should behave as they do now.

At present qvImage_readFileToRGB hands requestedSize straight to mdlImage_readFileToRGB, and the host library scales by nearest-pixel sampling. That is acceptable for enlarging, but in a reduction some source pixels are never looked at. Take a 2 x 1 picture whose red values are 0 and 255, requested at 1 x 1. Today the result is one of those two values, depending on which pixel is sampled. Averaged, it is 127.5, which qvImage_resizeRGB rounds to 128.

The averaging already exists in qvImage_resizeRGB, so I read the picture at its own size and pass it through that function. The host's mdlImage_resizeRGB also averages, but using our own function makes a reduced read match a plain read followed by qvImage_resizeRGB. It accepts a new size only if neither side is larger than the source, so a request that is larger in either direction has to stay with the host. The file's size is known only after the first read, so such a request costs a second read. For example, a 2 x 1 picture requested at 4 x 1 is read unscaled, that buffer is freed, and the host then scales it to 4 x 1 as it does now. A null request, or one with a side of 0 or less, still goes to the host in a single call.

Two details need care. A caller may pass the same Point2d as size and requestedSize, and the unscaled read would overwrite the request, so I copy it first. If the reduction fails, the caller should find what a failed host read leaves: a null buffer and a size of 0 x 0. With both sizes already checked, memory is the only thing that can run out there, so I report DGN_OUT_OF_MEMORY. The full-size buffer is freed in either case. The price is higher peak memory, because the unscaled picture and the averaging buffers exist together for a while.

A test should pin down the 128 from the 2 x 1 example, an enlargement that still matches the host's result, and a reduction with one object passed for both sizes. It should also check that the live block count is balanced after an allocation failure during the reduction. Existing callers that pass a null requestedSize get the same call as before.

@@ -39,6 +39,18 @@
   }
 };
 
+// Replaces a picture just read by its area average at the wanted size, which must be positive and
+// no larger than *size in either direction. A failure leaves what a failed read leaves: a null
+// buffer and a size of 0 x 0.
+int reduceImage(UInt8** buffer, Point2d* size, Point2d wanted) {
+  UInt8* reduced = nullptr;
+  bool ok = qvImage_resizeRGB(&reduced, &wanted, *buffer, size, nullptr) == 0;
+  dlmSystem_mdlFree(*buffer);
+  *buffer = reduced;
+  *size = ok ? wanted : Point2d{0, 0};
+  return ok ? 0 : DGN_OUT_OF_MEMORY;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +58,20 @@
 QV_EXPORT int qvImage_readFileToRGB(UInt8** buffer, Point2d* size, WCharCP fileName, int fileType, int* formatCode,
                           Point2d const* requestedSize) {
   if (!buffer || !size) return QVCOLOUR_ERROR;
-  int status = mdlImage_readFileToRGB(buffer, size, fileName, fileType, requestedSize);
+  // Copied first, because size and requestedSize may be the same object.
+  Point2d wanted = requestedSize ? *requestedSize : Point2d{0, 0};
+  bool scale = wanted.x > 0 && wanted.y > 0;
+  // The host scales by nearest-pixel sampling, which loses detail in a reduction. So the picture
+  // is read unscaled and averaged here; only a request larger than the picture goes to the host.
+  int status = mdlImage_readFileToRGB(buffer, size, fileName, fileType, scale ? nullptr : requestedSize);
+  if (status == 0 && scale) {
+    if (wanted.x <= size->x && wanted.y <= size->y) {
+      status = reduceImage(buffer, size, wanted);
+    } else {
+      dlmSystem_mdlFree(*buffer);
+      status = mdlImage_readFileToRGB(buffer, size, fileName, fileType, &wanted);
+    }
+  }
   // Written on success alone; after a failure the caller's value stays.
   if (status == 0 && formatCode) *formatCode = 0;
   return status;
